The tests for cue aiming have no case for `FacingDirection`, the function that turns two points into the direction the cue faces. A wrong sign, a missing normalisation or a leaked height difference would go unnoticed here. Please pin its documented result: a unit horizontal direction from the first point toward the second, and none when the two points coincide. Keep the file's opening description accurate.

The opening comment says that this file pins the aiming and placement functions at the values where their result changes, and it lists grid steps, clamped spin offsets, missing target balls and distances of exactly one diameter. `FacingDirection` belongs to the same group of functions: it takes `from` and `to` and returns an optional `Vec3`. Its declared contract is a unit horizontal direction, or none when the points coincide. That switch from a direction to none is the kind of limit the comment describes, but the list has no entry for it and the function has no test here.

I want the expected values to follow from the declared contract alone, so I choose offsets whose unit vector can be worked out by hand. From (1, 0, 1) to (4, 0, 5) the offset is (3, 0, 4) with length 5, so the result should be (0.6, 0, 0.8). Swapping the points should give (-0.6, 0, -0.8), which catches a subtraction in the wrong order. An offset of 12 units along x should give (1, 0, 0), which catches a result that is not normalised.

The word horizontal needs cases of its own, because points at equal height cannot show whether y is handled properly. With `to` raised to (4, 12, 5) the offset is (3, 12, 4), whose full length is 13. Normalising all three components would give about (0.231, 0.923, 0.308), and clearing y only after that would leave a vector of length about 0.385. The contract asks for (0.6, 0, 0.8) again. I include the height difference on the starting point as well, so that dropping y on just one of the two points also fails.

For coinciding points I use exactly equal coordinates and expect `std::nullopt`. I leave out points that are merely very close, and a target straight above the start, because the contract does not say what tolerance applies or whether coinciding is judged horizontally. Pinning either would turn a guess about the implementation into a requirement. The presence of a value has to be compared before any component is read, so that a missing result is reported as a failure and the empty optional is never dereferenced.

A table with `SCOPED_TRACE` fits, since the opening comment already says that most inputs are small tables of cases. Comparing the whole optional with `EXPECT_EQ` would be shorter, but 0.6 and 0.8 have no exact float representation, and the last bit depends on how the division is carried out. I therefore compare each component with `EXPECT_NEAR` at 1e-6. The opening comment also gains coinciding points in its list, so that it still describes what the file pins. Only test code is involved, so nothing changes for callers of `FacingDirection`.

@@ -1,7 +1,8 @@
 /*
  * Pins the aiming and placement functions at the values where their result changes: grid steps,
- * clamped spin offsets, missing target balls and distances of exactly one diameter. Most inputs
- * are small tables of cases, and a helper builds racks whose positions tell which ball was chosen.
+ * clamped spin offsets, missing target balls, coinciding points and distances of exactly one
+ * diameter. Most inputs are small tables of cases, and a helper builds racks whose positions tell
+ * which ball was chosen.
  */
 #include "shot/cue_aim.h"
 
@@ -73,6 +74,30 @@
   }
 }
 
+TEST(CueAim, TheFacingDirectionIsHorizontalWithUnitLength) {
+  struct Case { const char* what; Vec3 from, to; std::optional<Vec3> want; };
+  // The horizontal offsets lie on the x axis or have the sides 3, 4 and 5, so the unit vectors are
+  // known by hand. With a height of 12 the full offset is 13 long, and a result that counts the
+  // height is far from 0.6 and 0.8.
+  const Case cases[] = {
+      {"along x", Vec3(-8, 0, 2), Vec3(4, 0, 2), Vec3(1, 0, 0)},
+      {"across the table", Vec3(1, 0, 1), Vec3(4, 0, 5), Vec3(0.6f, 0, 0.8f)},
+      {"swapped points turn it round", Vec3(4, 0, 5), Vec3(1, 0, 1), Vec3(-0.6f, 0, -0.8f)},
+      {"a higher target", Vec3(1, 0, 1), Vec3(4, 12, 5), Vec3(0.6f, 0, 0.8f)},
+      {"a higher start", Vec3(1, 12, 1), Vec3(4, 0, 5), Vec3(0.6f, 0, 0.8f)},
+      {"coinciding points give none", Vec3(3, 0, 1), Vec3(3, 0, 1), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<Vec3> got = FacingDirection(c.from, c.to);
+    ASSERT_EQ(got.has_value(), c.want.has_value());
+    if (!got) continue;
+    EXPECT_NEAR(got->x, c.want->x, 1e-6f);
+    EXPECT_NEAR(got->y, c.want->y, 1e-6f);
+    EXPECT_NEAR(got->z, c.want->z, 1e-6f);
+  }
+}
+
 TEST(CueAim, BallInHandTestsHoldAtTheirExactLimits) {
   std::vector<BallController> views(3);
   views[0].position = Vec3(5, 0, 5);  // the cue ball itself never blocks
